The activity log tests do expensive work that they do not use. A main window, a loopback news server and a listening relay are set up before every test and data row, even when a test just feeds events to a log of its own. The news server reads and alters the sample article again for each session, and the test with 2,000 article lines rebuilds identical events and repeatedly fetches the complete log text. Make the run do this work where it is needed, with the present checks intact, so that the tests stay cheap to run and extend.

The largest cost is in `init()`. Qt Test calls it before each test function, and for a data-driven function such as `countersFollowTheEvents` it calls it once per data row. Each call creates the temporary settings, starts a `TLoopbackNewsServer`, constructs a `TWindowUnderTest`, shows the window, waits for the window system to expose it, and starts a listener. This is the hot path of the test program, because everything placed there is multiplied by the number of tests and rows.

Two tests need that setup: `aRunShowsInTheLogRowStatusAndTray` and `badValueMarksTheRowAndDamagesNoPart`. Both begin by taking the `MainWindow` out of `m_window`. The others, going by their names and by `articleLinesNeverPushOutWhatMatters`, work on an `ActivityLog` and, in most cases, an `ActivityLogWindow` that they create themselves. For those, the exposed main window and the listening port are pure overhead.

I therefore want `init()` to keep just the settings folder, and the server and window to come from a member function, `openRelayingWindow()`, which the two tests call first. It has to sit under the plain `private:` section and not under `private slots:`, since Qt Test would otherwise run it as a test of its own.

The temporary settings stay in `init()` for every test. `TempSettings` points `XDG_CONFIG_HOME` at a fresh folder, which is cheap next to a window, and it guarantees that no test reaches the developer's real configuration. It also keeps the existing order: the settings exist before the main window loads from them, and the server has its port before `StartRelayingTo` asks for it.

Moving the setup out of `init()` has one trap. `QVERIFY` returns from the function that contains it. When it fails in `init()`, Qt Test skips the test function, but when it fails in a helper, the caller simply goes on. Without a guard, a window that never gets exposed or a relay that does not listen would lead to confusing follow-up failures. Both callers therefore check `QTest::currentTestFailed()` right after the call and return, which keeps a failed setup as final as it is today.

`cleanup()` needs no change. It resets the window, then the server, then the settings, and resetting an empty `std::unique_ptr` does nothing. That covers the tests that never open a window, and also a test whose setup stops halfway, where the server and window may already exist when the check fails.

I considered splitting the class in two, one with the heavy fixture and one without. That would need a `main` that runs both classes, for the sake of two callers. A flag that `init()` looks up by test name is worse, because renaming a test would silently change its setup. An explicit call at the top of the test says what the test depends on.

The second cost is in `SampleServer`. The loopback server runs this script once per accepted connection, on a thread of its own. Each run reads `00000005.ntx`, copies it twice to make the damaged variants, and then, for each command, joins the status line, the chosen article and the final dot into a new string. None of that depends on the session, so I put the three complete replies together once, in a function-local static that is shared by the sessions.

Sharing them between threads is safe. The language guarantees that a function-local static is initialised exactly once even when several threads reach it together, and afterwards the strings are `const` and only read. The server joins its session threads in its destructor, and `cleanup()` destroys the server after each test, so no session should outlive the static data. I prefer this to loading the replies in the fixture, because then the script would have to capture them.

Take a session that sends `ARTICLE good`, `ARTICLE bad` and `ARTICLE good` again. At present it reads the file once for itself and builds three reply strings, two of them identical, and the next session starts over. With the shared replies, the first session reads the file and builds one string per variant, and every command sends a string that already exists. The bytes on the wire are the same: `220 1 <a@b> article`, the article, then the dot line. The order of the choice also stays: `bad` is looked for first, then `value`, and anything else gets the intact sample.

The third cost is in `articleLinesNeverPushOutWhatMatters`. It calls `ArticleWith(Block(...))` inside two loops of 1,000 and once more for connection 4, which makes 2,001 block events and 2,001 article events. Both kinds of payload are boxed, so each costs a heap allocation besides its strings. Yet within a loop all events are equal. `ConnectionEvent` takes its argument by const reference, so one event per connection can be reported repeatedly. That leaves three block events and three article events, while the log still receives 1,000, 1,000 and 1 reports in the same order around the refusal note.

The same test also asks for complete texts more often than it needs to. `log.text()` is called for `lines`, again inside `sameLines`, and twice more after the `Stopped` notes, and `window.logText()` is called four times too. Each call produces a text of one to two thousand lines. Between the notes nothing changes the log, so one text from each side per stage is enough. I let `sameLines` take two `QString` values, which makes it a plain comparison and brings each side down to two calls.

The point to watch is when the texts are taken. The first pair must come after the report for connection 4, and the second pair after the loop of `kKeptLimit` notes, since reusing the first pair there would make the checks about `Listening on` examine stale text. Giving the second pair names of their own keeps the two stages apart. The later window is still asked for its own text, because that comparison is meant to show that a window opened afterwards displays the same lines.

The existing checks are the right safety net, and each of them stays: the exposed window, the listening relay, the line counts of 0 for connection 2 and 999 for connection 3, the failure marks, and the comparisons between window and log. I would not assert a duration, since that would depend on the machine and the window system. What still has to be checked is that the event-only tests do not quietly rely on something the main window sets up for the whole application. That is unlikely, as they create their own log, and running one of them alone would show it.

@@ -32,23 +32,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// "ARTICLE good" gets the sample, "ARTICLE bad" the sample with its first
-// data byte changed ('K': 0x21 where the file has 'y'), "ARTICLE value" the
-// sample with a size in its begin line that is no number.
+// The whole replies, status line to "." line.
+struct TSampleReplies {
+    std::string Good;      // the sample
+    std::string Bad;       // its first data byte changed ('K': 0x21 where the file has 'y')
+    std::string BadValue;  // a size in its begin line that is no number
+};
+
+std::string ArticleReply(const std::string& article) {
+    return "220 1 <a@b> article\r\n" + article + ".\r\n";
+}
+
+// Made once, by the first session that asks, and only read after that: the
+// sessions run on threads of their own.
+const TSampleReplies& SampleReplies() {
+    static const TSampleReplies replies = [] {
+        const std::string good = Sample("00000005.ntx");
+        std::string bad = good;
+        bad[bad.find("\r\n", bad.find("=ybegin")) + 2] = 'K';
+        std::string badValue = good;
+        badValue.replace(badValue.find("size=584 name"), 8, "size=5x");
+        return TSampleReplies{ArticleReply(good), ArticleReply(bad), ArticleReply(badValue)};
+    }();
+    return replies;
+}
+
+// "ARTICLE bad" and "ARTICLE value" get the damaged samples, "ARTICLE good"
+// the intact one.
 void SampleServer(TPeerSocket& socket) {
-    const std::string good = Sample("00000005.ntx");
-    std::string bad = good;
-    bad[bad.find("\r\n", bad.find("=ybegin")) + 2] = 'K';
-    std::string badValue = good;
-    badValue.replace(badValue.find("size=584 name"), 8, "size=5x");
+    const TSampleReplies& replies = SampleReplies();
     socket.SendAll("200 loopback news server ready\r\n");
     for (;;) {
         const std::string command = socket.ReadUntil("\r\n", 10s);
         if (command.empty()) return;
-        const std::string& article = command.find("bad") != std::string::npos     ? bad
-                                     : command.find("value") != std::string::npos ? badValue
-                                                                                  : good;
-        socket.SendAll("220 1 <a@b> article\r\n" + article + ".\r\n");
+        const std::string& reply = command.find("bad") != std::string::npos     ? replies.Bad
+                                   : command.find("value") != std::string::npos ? replies.BadValue
+                                                                                : replies.Good;
+        socket.SendAll(reply);
     }
 }
 
@@ -89,13 +109,22 @@
     void articleLinesNeverPushOutWhatMatters();
 
 private:
+    // The window relaying to the loopback news server, for the tests that
+    // need them; the caller returns when it failed.
+    void openRelayingWindow();
+
     std::unique_ptr<TempSettings> m_settings;
+    // Null in the tests that feed a log of their own.
     std::unique_ptr<TLoopbackNewsServer> m_server;
     std::unique_ptr<TWindowUnderTest> m_window;
 };
 
+// Runs before every test and data row: what only some tests need is not here.
 void TestActivityLog::init() {
     m_settings = std::make_unique<TempSettings>();
+}
+
+void TestActivityLog::openRelayingWindow() {
     m_server = std::make_unique<TLoopbackNewsServer>(SampleServer);
     m_window = std::make_unique<TWindowUnderTest>();
     MainWindow& window = *m_window->Window;
@@ -112,6 +141,8 @@
 }
 
 void TestActivityLog::aRunShowsInTheLogRowStatusAndTray() {
+    openRelayingWindow();
+    if (QTest::currentTestFailed()) return;
     MainWindow& window = *m_window->Window;
     Action(window, "ActionActivityLog")->trigger();
     ActivityLogWindow* log = Inside(window).activityLogWindow();
@@ -169,6 +200,8 @@
 // status line, the row's mark with the reason as its tip) and the article
 // goes on; the part itself checks, so no part counts as damaged.
 void TestActivityLog::badValueMarksTheRowAndDamagesNoPart() {
+    openRelayingWindow();
+    if (QTest::currentTestFailed()) return;
     MainWindow& window = *m_window->Window;
     TPeerSocket client = TPeerSocket::Connect(Inside(window).service().ListeningPort());
     QTRY_COMPARE(Inside(window).indicatorBox().placedRows().size(), std::size_t(1));
@@ -288,12 +321,20 @@
     ActivityLogWindow window(log);
     log.addNote(QStringLiteral("Listening on 127.0.0.1:1119, relaying to news1:119"));
     log.ConnectionEvent(Block(1, TBlockResult::CrcMismatch, false));
-    for (int i = 0; i < 1000; ++i) log.ConnectionEvent(ArticleWith(Block(2, TBlockResult::Correct, true)));
+    // A connection's articles are all alike: one event, reported count times.
+    const auto reportArticles = [&log](int connection, int count) {
+        const TConnectionEvent article = ArticleWith(Block(connection, TBlockResult::Correct, true));
+        for (int i = 0; i < count; ++i) log.ConnectionEvent(article);
+    };
+    reportArticles(2, 1000);
     log.addNote(QStringLiteral("Refused a newsreader at 203.0.113.5"), true);
-    for (int i = 0; i < 1000; ++i) log.ConnectionEvent(ArticleWith(Block(3, TBlockResult::Correct, true)));
-    log.ConnectionEvent(ArticleWith(Block(4, TBlockResult::Correct, true)));
-
-    const QStringList lines = log.text().trimmed().split(QLatin1Char('\n'));
+    reportArticles(3, 1000);
+    reportArticles(4, 1);
+
+    // Each text is some two thousand lines: taken once, until the log changes.
+    const QString logText = log.text();
+    const QString windowText = window.logText();
+    const QStringList lines = logText.trimmed().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 3 + int(ActivityLog::kRoutineLimit));
     QVERIFY(lines[0].endsWith(QStringLiteral("  Listening on 127.0.0.1:1119, relaying to news1:119")));
     QVERIFY(lines[1].contains(QStringLiteral("Connection 1: f.bin: CRC mismatch")));
@@ -303,27 +344,29 @@
     QVERIFY(lines.last().contains(QStringLiteral("Connection 4: BODY")));
     QCOMPARE(lines.filter(QStringLiteral("Connection 2: BODY")).size(), 0);
     QCOMPARE(lines.filter(QStringLiteral("Connection 3: BODY")).size(), 999);
-    const auto sameLines = [](const ActivityLogWindow& shown, const ActivityLog& kept) {
-        const QStringList windowLines = shown.logText().split(QLatin1Char('\n'));
-        const QStringList logLines = kept.text().trimmed().split(QLatin1Char('\n'));
+    const auto sameLines = [](const QString& shown, const QString& kept) {
+        const QStringList windowLines = shown.split(QLatin1Char('\n'));
+        const QStringList logLines = kept.trimmed().split(QLatin1Char('\n'));
         if (windowLines.size() != logLines.size()) return false;
         for (qsizetype i = 0; i < logLines.size(); ++i) {
             if (!windowLines[i].endsWith(logLines[i])) return false;  // behind the error icon
         }
         return true;
     };
-    QVERIFY(sameLines(window, log));
+    QVERIFY(sameLines(windowText, logText));
     QVERIFY(window.lineShownAsFailure(1));
     QVERIFY(window.lineShownAsFailure(2));
     QVERIFY(!window.lineShownAsFailure(3));
     ActivityLogWindow later(log);
-    QCOMPARE(later.logText(), window.logText());
+    QCOMPARE(later.logText(), windowText);
 
     // The lines that matter have a bound too.
     for (int i = 0; i < int(ActivityLog::kKeptLimit); ++i) log.addNote(QStringLiteral("Stopped"));
-    QVERIFY(!log.text().contains(QStringLiteral("Listening on")));
-    QVERIFY(!window.logText().contains(QStringLiteral("Listening on")));
-    QVERIFY(sameLines(window, log));
+    const QString logTextAfterNotes = log.text();
+    const QString windowTextAfterNotes = window.logText();
+    QVERIFY(!logTextAfterNotes.contains(QStringLiteral("Listening on")));
+    QVERIFY(!windowTextAfterNotes.contains(QStringLiteral("Listening on")));
+    QVERIFY(sameLines(windowTextAfterNotes, logTextAfterNotes));
 }
 
 QTEST_MAIN(TestActivityLog)
